The sound end-to-end test spells out the conversion from raw 16-bit PCM bytes to samples twice, and runs its own ffmpeg decode without checking that it succeeded. State the conversion once, and have a failed reference decode reported as such instead of passing as silence.

The test turns raw bytes into 16-bit samples in two places: once for the capture and once inside `fileRms`. Both size a `std::vector<std::int16_t>` to half the byte count and `memcpy` into it. `fileRms` also builds its own ffmpeg command and discards what `RunCommand` returns. If that decode fails and writes no file, `ReadFileBytes` gives an empty string, `values` is empty and `Rms` returns 0.0. For `hit.wav` the reference level is then silently wrong, and any later comparison that relies on it would point at the mixer rather than at ffmpeg.

I put the conversion in a small local function, `ToSamples`, and use it for both buffers. For the decode I use `OracleDecode` from the sound fixtures, which already decodes a file to raw PCM in a given format and expects ffmpeg to succeed. Adding a status check to the hand-written command would also work, but it would keep a second copy of something the fixtures provide. `ToSamples` can stay in this file, because the fixtures that decode deal in byte strings and only this test needs the vector form here.

The arithmetic does not change. A 5-byte string gives 2 samples and drops the last byte, both now and through `ToSamples`, and an empty string still gives an empty vector. For a file that ffmpeg cannot decode, `fileRms` returns 0.0 without complaint today. With `OracleDecode` it still returns 0.0 when there is no output, but the test also records a failed expectation at the decode itself.

There are two side effects. The raw file now lands next to its source in the `game` folder, as `music_a.wav.s16le.raw`, instead of directly in the temporary folder. This is harmless because the capture is already complete by then. ffmpeg's own error text is also discarded by the fixture, so the failed expectation is what signals the problem. No new case is needed, since the existing level checks exercise both uses of the conversion.

@@ -14,6 +14,14 @@
 
 namespace velisto::test {
 namespace {
+
+// Raw s16le bytes as samples; an odd byte at the end is left out.
+std::vector<std::int16_t> ToSamples(const std::string& bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
 
 // A 44.1 kHz stereo tone from ffmpeg's sine source.
 TEST(SoundE2eTest, MusicAndEffectReachTheAudioDevice)
@@ -39,9 +47,7 @@
     EXPECT_NE(std::string::npos, log.find("finished")) << log;
     EXPECT_EQ(std::string::npos, log.find("非対応形式")) << log;
 
-    const std::string bytes = ReadFileBytes(capture);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<std::int16_t> samples = ToSamples(ReadFileBytes(capture));
     const std::size_t second = 2 * 44100;
     // The device ran from the first sound until the script ended, two seconds after the effect.
     ASSERT_GE(samples.size(), second * 17 / 10);
@@ -51,12 +57,7 @@
     while (start < samples.size() && std::abs(samples[start]) < 200) ++start;
     // The level each file has on its own, from ffmpeg's decode of it.
     auto fileRms = [&](const std::string& name) {
-        const std::string raw = dir / (name + ".raw");
-        RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + Quote(dir / ("game/" + name)) + " -f s16le " +
-                   Quote(raw));
-        const std::string pcm = ReadFileBytes(raw);
-        std::vector<std::int16_t> values(pcm.size() / 2);
-        std::memcpy(values.data(), pcm.data(), values.size() * 2);
+        const std::vector<std::int16_t> values = ToSamples(OracleDecode(dir / ("game/" + name), "s16le"));
         return Rms(values, 0, values.size());
     };
     const double music = fileRms("music_a.wav");
